Looking up an alias on behalf of the code that opens and converts databases is limited to texts of 255 characters. An alias whose file path is longer cannot be used, nor can a longer alias name be found from its file. Both lookups should return the full text, whatever its length, and other results should stay the same.

Both `lookupDatabase` and `lookupAliasOf` put a `char buffer[kLookupBufferSize]` on the stack and pass its size to `databaseGet64` or `aliasGet64`. With `kLookupBufferSize` at 256, a text of 255 characters and its NUL just fits, and a longer one does not. The store then most likely throws `kelvornErrBufferTooSmall`, which `asStatus` turns into a status code. The result parameters are `std::string`, so the caller has no size to enlarge and cannot retry. The rules for alias paths and names probably set no length limit, so such an alias can be stored and then fails when someone opens a database through it.

A larger constant would only move the limit. Catching the error and retrying with a bigger buffer would depend on exactly how the list reports a short buffer. I prefer to size the buffer from the records the list already holds: the longest `filePath` for one lookup, the longest `name` for the other, plus one byte for the NUL. I keep 256 as the minimum size, so a list of ordinary texts gets the same buffer size as today. Looking at every record, not just the wanted one, leaves the search and its errors, such as the one for an unknown alias, to the existing list functions.

The size and the copied text must come from the same state of the list, so each lookup holds one store from measuring to copying. Opening the store first could change which error a missing argument gives, because `databaseGet64` and `aliasGet64` probably check their text before they open the file. I therefore call `requireText` before `openAliasStore`. The buffer becomes a `std::string` filled with NULs, so the result has to be taken through `c_str()`; assigning the whole buffer would carry the trailing NULs into the path or name.

For a path of 300 characters, the present lookup offers 256 bytes where 301 are needed, and fails. With the new sizing the buffer has at least 301 bytes and `filePath` receives all 300 characters. For `/data/a.dbc`, alone in the list, the size is 256 before and after. A test should look up a path of 255 characters and one of 256, do the same for alias names, and check that the returned string's length matches and that a failed lookup leaves the output string as it was.

@@ -245,6 +245,16 @@
 // What the open and convert paths ask of the store, as status codes.
 constexpr uint32_t kLookupBufferSize = 256;
 
+// A buffer of NULs with room for the longest `text` of any record and its NUL, and never smaller
+// than kLookupBufferSize.
+std::string lookupBuffer(const cAliasList& list, std::string AliasRecord::*text) {
+    size_t size = kLookupBufferSize;
+    for (const AliasRecord& record : list.records()) {
+        if ((record.*text).size() >= size) size = (record.*text).size() + 1;
+    }
+    return std::string(size, '\0');
+}
+
 // Runs work and returns 0 or the status of what it threw. The inner try covers
 // statusFromCurrentException itself throwing, so no exception reaches the caller.
 template <typename Work>
@@ -263,10 +273,12 @@
 
 int32_t lookupDatabase(const char* alias, std::string& filePath, uint64_t& baudRate, uint8_t& ignore) {
     return asStatus([&] {
-        char buffer[kLookupBufferSize];
-        databaseGet64(alias, sizeof buffer, buffer, &baudRate, &ignore);
+        const std::string name = requireText(alias);
+        auto store = openAliasStore();
+        std::string buffer = lookupBuffer(store->list(), &AliasRecord::filePath);
+        store->list().DatabaseGet64(name, static_cast<uint32_t>(buffer.size()), buffer.data(), &baudRate, &ignore);
         // Reached only on success, so a failed lookup leaves filePath as it was.
-        filePath = buffer;
+        filePath = buffer.c_str();
     });
 }
 
@@ -276,9 +288,11 @@
 
 int32_t lookupAliasOf(const char* filePath, uint64_t baudRate, std::string& alias) {
     return asStatus([&] {
-        char buffer[kLookupBufferSize];
-        aliasGet64(filePath, baudRate, sizeof buffer, buffer);
-        alias = buffer;
+        const std::string path = requireText(filePath);
+        auto store = openAliasStore();
+        std::string buffer = lookupBuffer(store->list(), &AliasRecord::name);
+        store->list().FindAliasByPathAndBaud(path, baudRate, static_cast<uint32_t>(buffer.size()), buffer.data());
+        alias = buffer.c_str();
     });
 }
 
